The balance tests fill and run only the first zone of a building: the HoraEjemplo and ZonaCompleta fixtures write to zone 0, and Corre always balances zone 0. A method that read another zone's data, wrote to another zone's series or mixed the hourly histories of two zones would go unnoticed. Let both fixtures set up further zones, and check that a second zone gets its own results, that the five methods give equal zones equal demands and keep each zone's history apart, and that a zone with a non-finite term leaves its neighbour intact. Existing checks must stay.

The balance methods take a zone index, and the two fixtures hide it. HoraEjemplo fills whatever Zona() returns, which is zone 0, and adds the three load series under index 0. ZonaCompleta does the same with its own zone and its own series. Corre then passes a literal 0 as the zone argument and multiplies by Zona().Superficie. A test built on these fixtures therefore cannot ask for the balance of a second zone.

That leaves a real class of mistakes uncovered. If a method used index 0 somewhere instead of its zona argument, every result obtained through these fixtures would still be right. A building with two zones would get wrong demands. The calculation object keeps the balance histories per zone, and this is exactly the kind of promise that a one-zone fixture cannot check.

I want the fixtures to carry the option, not each new test. HoraEjemplo gets a zone index, because its purpose is one worked example placed somewhere. ZonaCompleta gets a number of zones, because the interesting question there is what several complete zones do to each other. Both parameters come last and have defaults, 0 and 1, so the present constructions keep their meaning and build the same one-zone setup.

Corre gets the zone as its last parameter, with default 0, after the heat capacity. The calls that pass a capacity today still compile and still balance zone 0. I rename its text parameter to climatica, because zona is needed for the index and two meanings of one word in a single signature would be confusing. The result is multiplied by the floor area of the zone that was balanced.

Creating the zones is common to both fixtures, so I put it in one small function, CreaZonas. It adds new Recinto objects until the building has the number asked for, and returns at once when there are enough already. In the one-zone case the building and the calculation object from Prueba are therefore left exactly as they are.

One detail needs care. Prueba makes the calculation object while the building still has a single zone. Whether the per-zone state of that object follows a zone added later still has to be checked, and these tests are not the place to depend on it. CreaZonas therefore takes the object out with ReleaseCalculo, deletes it and makes a new one from the same modos member. Releasing it first matters, since a building accepts a calculation object only when it has none.

The order inside the fixtures follows from that. The zones have to exist before anything is written to TSE, CargaOcupacion or the set points, because the new object starts with its series at 0. So both constructors call CreaZonas first and write the hourly series afterwards. In ZonaCompleta the zone data move into LlenaZona, which runs once per zone, while the climate, loads and set points stay in the constructor, as they belong to the object and not to a zone.

For "Tf" I can pin absolute numbers. With the example placed in zone 1, zone "B3", ventilation 20 and infiltration 10 W/K, the hour is held at 20 degC against an outdoor temperature of 0. The internal gain is 500 W, the bridges take 100 W, the windows 200 W and the air 600 W. The demand is then -400 W, or -4 W/m2 over 100 m2.

Zone 0 must not look like the example in that test, or a wrong index would pass by luck. I give it 50 m2 and a bridge coefficient of 500 W/K. A balance that took those two values would see a gain of 250 W and a bridge loss of 10000 W, nowhere near -400 W. The test also checks that the temperature, the demand and the internal-gain series of zone 0 stay at 0, which catches a write to the wrong place.

For all five methods the expected numbers are not worked out by hand, so I compare runs with each other. The first comparison uses two equal zones at hour 1. After the balance of zone 0, zone 1 must still have demand 0 and temperature 0. After its own balance it must have the same demand, the same temperature and the same three load values as zone 0.

Equal zones cannot reveal mixed histories, because swapping two equal histories changes nothing. The second comparison therefore makes the zones different: one gets a bridge coefficient of 40 W/K and a roof flow of -900 W times the hour. Each kind of zone runs alone in a building of its own, and then both run in one building, in turn within each hour, over four hours. Each demand and temperature must match the value of the zone that ran alone.

Hour 1 of that test under "Tf" shows why the two zones can be told apart. At -5 degC outside and 22 degC inside, the altered bridges alone lose 1080 W, and the altered roof takes another 900 W, while the unaltered zone has no roof flow at that hour because its value is set only at the last one. I also assert that the two lone demands differ by more than 1 W at each hour, so the comparison cannot become empty unnoticed.

The test with non-finite terms is a natural place for one more check. Today it spoils the single zone and expects a NaN demand and temperature. With two zones in the building, the first is spoiled and its checks stay word for word. Then zone 1 is balanced in the same building and must have a heating demand, that is, a value below 0. A NaN that leaked through shared state would fail that comparison, since no ordered comparison with NaN holds.

The cost is modest. Each building with several zones discards one calculation object and makes another, and both it and the zones live on the heap, so the fixtures stay small enough for the stack. I compare with EXPECT_FLOAT_EQ because the same operations run on the same values, whether the zone is alone or not. If one of these checks fails, the fault is in how a method uses the zone index, not in rounding.

@@ -13,19 +13,30 @@
 
 namespace {
 
+// Adds zones to the building of `p` until it has `zonas`, then makes its calculation object anew:
+// the object starts with every zone in place and its series at 0. Nothing when there are enough.
+void CreaZonas(Prueba& p, int zonas) {
+  if (p.edificio.GetNumRecintos() >= zonas) return;
+  while (p.edificio.GetNumRecintos() < zonas) p.edificio.AddRecinto(new Recinto());
+  delete p.edificio.ReleaseCalculo();
+  p.calc = new calculo(&p.edificio, &p.modos);
+}
+
 // The one-hour example: G = Qop = Qsol = 0, response rows 0, UAw 10, Kb 5, Te 0, qi 5 W/m2,
-// Af 100, heating set point 20, no cooling.
+// Af 100, heating set point 20, no cooling; set up in zone `zona`.
 struct HoraEjemplo : Prueba {
   Registrador reg;
-  explicit HoraEjemplo(const ModosTrabajo& modos = ModosTrabajo()) : Prueba(modos) {
-    Zona().Superficie = 100;
-    for (int hd = 1; hd <= 24; ++hd) Zona().UHuecosInvierno[hd] = 10;
-    Zona().CoeficientePuentes = 5;
+  explicit HoraEjemplo(const ModosTrabajo& modos = ModosTrabajo(), int zona = 0) : Prueba(modos) {
+    CreaZonas(*this, zona + 1);
+    Recinto& z = Zona(zona);
+    z.Superficie = 100;
+    for (int hd = 1; hd <= 24; ++hd) z.UHuecosInvierno[hd] = 10;
+    z.CoeficientePuentes = 5;
     calc->TSE[1] = 0;
     calc->CargaOcupacion[1] = 5;
     calc->TConsignaCalef[1] = 20;
     calc->TConsignaRefrig[1] = 0;
-    SeriesCargas(reg, 0);
+    SeriesCargas(reg, zona);
   }
 };
 
@@ -60,6 +71,28 @@
     EXPECT_FLOAT_EQ(Valor(p.reg, "0-PuentesT", 1), -100);
     EXPECT_FLOAT_EQ(Valor(p.reg, "0-Ventilacion", 1), c.ventilacion);
   }
+}
+
+TEST(BalanceTf, SegundaZonaLeeSusDatosYEscribeEnSusSeries) {
+  // The example in zone 1, beside a zone 0 whose data would give another demand.
+  ModoCalculo modo(0);
+  HoraEjemplo p(modo, 1);
+  p.Zona(0).Superficie = 50;
+  p.Zona(0).CoeficientePuentes = 500;
+  SeriesCargas(p.reg, 0);
+  float cal = 1, ref = 1;
+  p.calc->CalcBalanceRecintoTf(p.reg, "B3", 1, 1, 20, 10, 50, cal, ref);
+  EXPECT_FLOAT_EQ(p.Zona(1).Tf[1], 20);
+  EXPECT_FLOAT_EQ(p.Zona(1).DemandaCalefaccion[1], -400);
+  EXPECT_FLOAT_EQ(cal, -4);
+  EXPECT_EQ(ref, 0);
+  EXPECT_FLOAT_EQ(Valor(p.reg, "1-CargaInterna", 1), 500);
+  EXPECT_FLOAT_EQ(Valor(p.reg, "1-PuentesT", 1), -100);
+  EXPECT_FLOAT_EQ(Valor(p.reg, "1-Ventilacion", 1), -600);
+  // Zone 0 has had no balance: nothing of it is written.
+  EXPECT_EQ(p.Zona(0).Tf[1], 0);
+  EXPECT_EQ(p.Zona(0).DemandaCalefaccion[1], 0);
+  EXPECT_EQ(Valor(p.reg, "0-CargaInterna", 1), 0);
 }
 
 TEST(BalanceTf, FactorDeZonaClimaticaEnOpacosYVentilacionNoEnInfiltracion) {
@@ -320,11 +353,24 @@
 
 namespace {
 
-// One zone with every term of the balance present at hour `hora`.
+// `zonas` equal zones, each with every term of the balance present at hour `hora`.
 struct ZonaCompleta : Prueba {
   Registrador reg;
-  explicit ZonaCompleta(const ModosTrabajo& modos = ModosTrabajo(), int hora = 1) : Prueba(modos) {
-    Recinto& z = Zona();
+  explicit ZonaCompleta(const ModosTrabajo& modos = ModosTrabajo(), int hora = 1, int zonas = 1)
+      : Prueba(modos) {
+    CreaZonas(*this, zonas);
+    for (int i = 0; i < zonas; ++i) LlenaZona(i, hora);
+    for (int h = 1; h <= hora; ++h) {
+      calc->TSE[h] = -5;
+      calc->CargaOcupacion[h] = 3;
+      calc->CargaOcupacionRad[h] = 1;
+      calc->TConsignaCalef[h] = 22;
+      calc->TConsignaRefrig[h] = 27;
+    }
+  }
+  // The data and the registry entries of zone `zona`.
+  void LlenaZona(int zona, int hora) {
+    Recinto& z = Zona(zona);
     z.Superficie = 50;
     z.AreaTotal = 200;
     for (int hd = 1; hd <= 24; ++hd) z.UHuecosInvierno[hd] = 8;
@@ -338,24 +384,17 @@
     z.FactoresRespuesta[19][2] = 20;
     z.FactoresRespuesta[20][0] = -10;
     z.FactoresRespuesta[20][1] = 10;
-    SeriesCargas(reg, 0);
-    Serie(reg, 0, "-CubHzExt", "Opacos").Valor[hora] = -150;
-    Serie(reg, 0, "-S-G-1", "SemiTransp.").Valor[hora] = 300;
-    for (int h = 1; h <= hora; ++h) {
-      calc->TSE[h] = -5;
-      calc->CargaOcupacion[h] = 3;
-      calc->CargaOcupacionRad[h] = 1;
-      calc->TConsignaCalef[h] = 22;
-      calc->TConsignaRefrig[h] = 27;
-    }
+    SeriesCargas(reg, zona);
+    Serie(reg, zona, "-CubHzExt", "Opacos").Valor[hora] = -150;
+    Serie(reg, zona, "-S-G-1", "SemiTransp.").Valor[hora] = 300;
   }
   using Metodo = void (calculo::*)(Registrador&, const std::string&, int, int, float, float, float, float&,
                                    float&);
-  // The demand of the hour, W.
-  float Corre(Metodo m, const char* zona, int hora, float capacidad = 40) {
+  // The demand of zone `zona` in the hour, W.
+  float Corre(Metodo m, const char* climatica, int hora, float capacidad = 40, int zona = 0) {
     float cal = 0, ref = 0;
-    (calc->*m)(reg, zona, 0, hora, 15, 5, capacidad, cal, ref);
-    return (cal + ref) * Zona().Superficie;
+    (calc->*m)(reg, climatica, zona, hora, 15, 5, capacidad, cal, ref);
+    return (cal + ref) * Zona(zona).Superficie;
   }
 };
 
@@ -410,13 +449,15 @@
   for (int m = 0; m < 5; ++m) {
     for (const auto& k : kCasos) {
       ModoCalculo modo(m);
-      ZonaCompleta p(modo);
+      ZonaCompleta p(modo, 1, 2);
       k.estropea(p.Zona());
       const float demanda = p.Corre(kMetodos[m], "B3", 1);
       EXPECT_TRUE(std::isnan(demanda)) << m << " " << k.que << ": " << demanda;
       EXPECT_TRUE(std::isnan(p.Zona().DemandaCalefaccion[1])) << m << " " << k.que;
       EXPECT_TRUE(std::isnan(p.Zona().DemandaRefrigeracion[1])) << m << " " << k.que;
       EXPECT_TRUE(std::isnan(p.Zona().Tf[1])) << m << " " << k.que;
+      // The other zone of the building still has its heating demand.
+      EXPECT_LT(p.Corre(kMetodos[m], "B3", 1, 40, 1), 0) << m << " " << k.que;
     }
   }
 }
@@ -508,6 +549,50 @@
   }
 }
 
+TEST(VariantesBalance, ZonasIgualesDanDemandasIguales) {
+  for (int m = 0; m < 5; ++m) {
+    SCOPED_TRACE(m);
+    ModoCalculo modo(m);
+    ZonaCompleta p(modo, 1, 2);
+    const float primera = p.Corre(kMetodos[m], "B3", 1);
+    EXPECT_EQ(p.Zona(1).DemandaCalefaccion[1], 0);  // zone 1 has had no balance yet
+    EXPECT_EQ(p.Zona(1).Tf[1], 0);
+    EXPECT_FLOAT_EQ(p.Corre(kMetodos[m], "B3", 1, 40, 1), primera);
+    EXPECT_FLOAT_EQ(p.Zona(1).Tf[1], p.Zona(0).Tf[1]);
+    for (const char* serie : {"-CargaInterna", "-PuentesT", "-Ventilacion"}) {
+      EXPECT_FLOAT_EQ(Valor(p.reg, std::string("1") + serie, 1), Valor(p.reg, std::string("0") + serie, 1))
+          << serie;
+    }
+  }
+}
+
+TEST(VariantesBalance, HistoriasDeCadaZonaPorSeparado) {
+  // Two different zones balanced in turn within each hour get what each gets alone in a
+  // building of its own.
+  constexpr int kHoras = 4;
+  const auto cambia = [](ZonaCompleta& p, int zona) {
+    p.Zona(zona).CoeficientePuentes = 40;
+    Valores& cubierta = Serie(p.reg, zona, "-CubHzExt", "Opacos");
+    for (int h = 1; h <= kHoras; ++h) cubierta.Valor[h] = -900.0f * static_cast<float>(h);
+  };
+  for (int m = 0; m < 5; ++m) {
+    SCOPED_TRACE(m);
+    ModoCalculo modo(m);
+    ZonaCompleta sola(modo, kHoras), otra(modo, kHoras), juntas(modo, kHoras, 2);
+    cambia(otra, 0);
+    cambia(juntas, 1);
+    for (int h = 1; h <= kHoras; ++h) {
+      const float a = sola.Corre(kMetodos[m], "B3", h);
+      const float b = otra.Corre(kMetodos[m], "B3", h);
+      EXPECT_GT(std::fabs(a - b), 1) << h;  // zones that can be told apart
+      EXPECT_FLOAT_EQ(juntas.Corre(kMetodos[m], "B3", h), a) << h;
+      EXPECT_FLOAT_EQ(juntas.Corre(kMetodos[m], "B3", h, 40, 1), b) << h;
+      EXPECT_FLOAT_EQ(juntas.Zona(0).Tf[h], sola.Zona().Tf[h]) << h;
+      EXPECT_FLOAT_EQ(juntas.Zona(1).Tf[h], otra.Zona().Tf[h]) << h;
+    }
+  }
+}
+
 TEST(VariantesBalance, HistoriasSeLlenanEnLaHoraUno) {
   // A new run starts from hour 1 and does not depend on the histories of an earlier one.
   for (int m = 1; m < 5; ++m) {
